When a written .docx fails `PackageFaults`, the answer seldom helps to find the defect. A misplaced element is named only with its parent, which fits any paragraph of a long letter, and "content types and parts differ" or "relations and parts differ" does not say which part, ID or target is meant.

Faults in a part's elements should say which element is concerned, a part that is not well-formed should give the position, and the cross-checks should name the differing items, each missing style or relation once per check. What counts as a fault must stay the same.

`PackageFaults` decides correctly whether a package is sound, but its texts are poor at saying what is wrong. The tests compare its result with an empty list, and some join the faults with newlines first, so the text is read only when a test fails. That is the moment when someone has to find one bad element in generated XML, and the present texts leave most of that search to the reader.

The element walk shows the problem first. When a child stands too early or has no place in its parent's order, `Enter` records the child's name and the parent's name and nothing else. The walker has the whole chain of open elements in `m_open` at that point, but it uses only the last entry. It also does not count siblings, so it could not tell the third paragraph from the thirtieth even if it printed the chain.

Take a document whose third paragraph holds a `w:r` and then a `w:pPr`. Entering `w:r` brings `Reached` to 1, and `w:pPr` has place 0, so the fault today is "w:pPr out of its order in w:p". With the path added it becomes "w:pPr out of its order in w:p at /w:document[1]/w:body[1]/w:p[3]/w:pPr[1]". The comparison and its result are the same; only the location is new.

I choose a path with positions over a line number for these faults. XML written by a program often stands on one or a few long lines, so a line number probably says little, whereas the path can be pasted into an XPath tool or followed by eye. Each `Open` therefore keeps its own `Number` among the siblings of its name and a `Children` hash that counts the children opened so far by name. Positions start at 1, as XPath counts them, and the root keeps the default of 1 because it has no parent to count it.

The order of operations in `Enter` needs care. The path should lead to the offending child, so the child has to be in `m_open` before the fault is written. However, `parent` is a reference into `m_open`, and appending can reallocate the list. I keep the fault text in a local string while `parent` is in use, append the child afterwards, and only then call `AddFault`. An empty string means that there is nothing to report.

`Leave` has the opposite problem. It takes the element off the list first and then checks what a cell or a body ends with, so a path built at that point would stop at the parent. I let the checks look at `m_open.last()` while it is still in the list and remove it at the end. `AddFault` changes only `m_faults`, so the reference stays valid through both checks. A bad cell then reads "a cell that does not end in a paragraph at" followed by the path down to that `w:tc`.

Stray text goes through the same `AddFault`, and there the innermost open element is already the right one. A part that is not well-formed is different: the parser may stop before any element is open, for instance in an empty part, and the path would then be blank. Line and column are what the parser itself can offer, so that fault carries `lineNumber()` and `columnNumber()` before the error string. Qt counts lines from 1 and columns from 0, which is good enough for finding the spot.

The cross-checks need another remedy. The content type check combines two conditions, a duplicate entry and a difference between two sets, and answers both with one fixed sentence. The relation check combines three: a repeated ID, a repeated target and a difference between sets. The code has the names in its hands and throws them away.

I split these conditions into two questions that two small helpers answer: which values stand in a list more than once, and which values of one list another lacks. Two sets are equal exactly when neither has a value that the other lacks, so asking `Lacking` in both directions finds a difference precisely where the set comparison does. `Repeated` gives something exactly where `removeDuplicates()` returns a nonzero count. A sound package therefore still gives no fault, and a broken one still gives at least one.

As an example, suppose the package has /word/footer1.xml, but the content types list /word/footer2.xml instead. Today the answer is "content types and parts differ". Under the new lines there are two faults, "no content type for /word/footer1.xml" and "content type without its part /word/footer2.xml", and together they suggest a wrong number in the name at once. If the relations are right, they add nothing to this.

One detail in the relations must not shift. The present code looks for repeats in `targets`, not in the set that also holds /word/document.xml, so I ask `Repeated` about `targets` too. Asking it about `related` would turn a relation from the document to itself into a new fault, and this work is not meant to tighten the rules. The set becomes a list, which is fine because both helpers give each value once.

The IDs no longer have their duplicates removed before the header and footer references are looked up. That makes no difference to `contains`, but the comment that mentions the removal would be false, so it goes. An ID that several references use without a relation is now reported once instead of once per reference. The same holds for styles: a style missing from styles.xml and used by forty paragraphs of one part gives one line rather than forty equal ones, and that line now begins with the name of the part that uses it.

Both helpers search lists linearly, so their cost grows with the product of the lengths. The lists of parts, relations and styles are short in such documents. The longest is probably the list of paragraph styles used in the document, and it is compared with the small list of defined ones. I prefer that to building sets, since lists also keep the order of the file, which makes the faults predictable to read.

The existing comparisons with an empty list remain the main guard, because they would catch any rule that became stricter by accident. If someone wants to pin the texts down, the useful cases are a misplaced `w:pPr` in a later paragraph, whose path should end in its own position, a cell without a closing paragraph, whose path should include the `w:tc`, and a part without a content type, which should be named with its leading slash. It is also worth checking that no test elsewhere compares against the old sentences, since those texts do change.

@@ -4,7 +4,8 @@
  * and bold stretches into Bold, matched to pages by position. PackageFaults opens the package with
  * libzip, walks every part's XML against ChildOrders, and cross-checks the content types, the
  * document's relations, header and footer references and paragraph styles against the parts that
- * are really there.
+ * are really there. A fault in a part's elements comes with the path of the element, a part that is
+ * not well-formed with line and column, and a cross-check names what differs.
  */
 #include "support/WordReader.h"
 
@@ -177,14 +178,15 @@
                 // Any text that is not whitespace outside w:t and w:instrText is a fault, in
                 // whatever part.
                 if (!m_xml.isWhitespace() && !IsTextElement(m_open.last().Name))
-                    m_faults << u"text in "_s + m_open.last().Name;
+                    AddFault(u"text in "_s + m_open.last().Name);
                 break;
             default:
                 break;
             }
         }
         if (m_xml.hasError())
-            m_faults << u"not well-formed: "_s + m_xml.errorString();
+            m_faults << u"not well-formed at line %1, column %2: "_s.arg(m_xml.lineNumber()).arg(m_xml.columnNumber()) +
+                            m_xml.errorString();
         return m_faults;
     }
 
@@ -192,6 +194,10 @@
     struct Open
     {
         QString Name;
+        // The place among the siblings of the same name, counted from 1 as in XPath.
+        qsizetype Number = 1;
+        // How many children of each name have been entered so far.
+        QHash<QString, qsizetype> Children;
         // The highest place in the parent's order that any of its children has reached so far.
         qsizetype Reached = 0;
         // The latest child's name, used on closing to check what a cell or a body ends with.
@@ -202,8 +208,12 @@
 
     void Enter(const QString& name)
     {
+        Open child;
+        child.Name = name;
+        QString fault;
         if (!m_open.isEmpty()) {
             Open& parent = m_open.last();
+            child.Number = ++parent.Children[name];
             const auto order = ChildOrders().constFind(parent.Name);
             if (order != ChildOrders().constEnd()) {
                 // A child with no place and no "*" gets -1, which is below every Reached, so it is
@@ -213,21 +223,35 @@
                 if (place < 0)
                     place = order->indexOf(u"*"_s);
                 if (place < parent.Reached)
-                    m_faults << name + u" out of its order in "_s + parent.Name;
+                    fault = name + u" out of its order in "_s + parent.Name;
                 parent.Reached = std::max(place, parent.Reached);
             }
             parent.LastChild = name;
         }
-        m_open.append({name, 0, {}});
+        m_open.append(child);
+        // Noted only now, so that the path leads to the child and not to its parent.
+        if (!fault.isEmpty())
+            AddFault(fault);
     }
 
     void Leave()
     {
-        const Open closed = m_open.takeLast();
-        if (closed.Name == "w:tc"_L1 && closed.LastChild != "w:p"_L1)
-            m_faults << u"a cell that does not end in a paragraph"_s;
-        if (closed.Name == "w:body"_L1 && closed.LastChild != "w:sectPr"_L1)
-            m_faults << u"a body that does not end in its section"_s;
+        // The element stays open during the checks, because their faults need its path.
+        const Open& closing = m_open.last();
+        if (closing.Name == "w:tc"_L1 && closing.LastChild != "w:p"_L1)
+            AddFault(u"a cell that does not end in a paragraph"_s);
+        if (closing.Name == "w:body"_L1 && closing.LastChild != "w:sectPr"_L1)
+            AddFault(u"a body that does not end in its section"_s);
+        m_open.removeLast();
+    }
+
+    /// Notes a fault of the innermost open element, with the path to it as XPath writes it.
+    void AddFault(const QString& fault)
+    {
+        QString path;
+        for (const Open& open : m_open)
+            path += u"/%1[%2]"_s.arg(open.Name, QString::number(open.Number));
+        m_faults << fault + u" at "_s + path;
     }
 
     QXmlStreamReader m_xml;
@@ -246,6 +270,28 @@
             values << xml.attributes().value(attribute).toString();
     }
     return values;
+}
+
+/// The values that stand in a list more than once, each given once.
+QStringList Repeated(const QStringList& values)
+{
+    QStringList repeated;
+    for (const QString& value : values) {
+        if (values.count(value) > 1 && !repeated.contains(value))
+            repeated << value;
+    }
+    return repeated;
+}
+
+/// The values of a list that another one lacks, each given once.
+QStringList Lacking(const QStringList& values, const QStringList& others)
+{
+    QStringList lacking;
+    for (const QString& value : values) {
+        if (!others.contains(value) && !lacking.contains(value))
+            lacking << value;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -314,36 +360,36 @@
         if (name != types && !name.endsWith(".rels"_L1))
             wanted << u'/' + name;
     }
-    if (QStringList(typed).removeDuplicates() != 0 ||
-        QSet(typed.begin(), typed.end()) != QSet(wanted.begin(), wanted.end()))
-        faults << u"content types and parts differ"_s;
+    const auto report = [&faults](const QString& fault, const QStringList& names) {
+        for (const QString& name : names)
+            faults << fault + name;
+    };
+    report(u"several content types for "_s, Repeated(typed));
+    report(u"no content type for "_s, Lacking(wanted, typed));
+    report(u"content type without its part "_s, Lacking(typed, wanted));
 
     const QByteArray relations = parts[u"word/_rels/document.xml.rels"_s];
-    QStringList ids = Attributes(relations, "Relationship"_L1, "Id"_L1);
-    QStringList targets = Attributes(relations, "Relationship"_L1, "Target"_L1);
-    QSet<QString> related{u"/word/document.xml"_s};
+    const QStringList ids = Attributes(relations, "Relationship"_L1, "Id"_L1);
+    const QStringList targets = Attributes(relations, "Relationship"_L1, "Target"_L1);
+    // The document itself counts as related, since these relations are those that start from it.
+    QStringList related{u"/word/document.xml"_s};
     for (const QString& target : targets)
         related << u"/word/"_s + target;
-    if (ids.removeDuplicates() != 0 || targets.removeDuplicates() != 0 || related != QSet(wanted.begin(), wanted.end()))
-        faults << u"relations and parts differ"_s;
+    report(u"several relations with the ID "_s, Repeated(ids));
+    report(u"several relations to "_s, Repeated(targets));
+    report(u"no relation to "_s, Lacking(wanted, related));
+    report(u"no part for the relation to "_s, Lacking(related, wanted));
     const QByteArray body = parts[u"word/document.xml"_s];
-    for (const QString& id :
-         Attributes(body, "w:headerReference"_L1, "r:id"_L1) + Attributes(body, "w:footerReference"_L1, "r:id"_L1)) {
-        // IDs are looked up in the relations' list after its duplicates were removed.
-        if (!ids.contains(id))
-            faults << u"no relation "_s + id;
-    }
-
-    QStringList styles = Attributes(parts[u"word/styles.xml"_s], "w:style"_L1, "w:styleId"_L1);
-    if (styles.removeDuplicates() != 0)
-        faults << u"a style twice"_s;
+    const QStringList references =
+        Attributes(body, "w:headerReference"_L1, "r:id"_L1) + Attributes(body, "w:footerReference"_L1, "r:id"_L1);
+    report(u"no relation "_s, Lacking(references, ids));
+
+    const QStringList styles = Attributes(parts[u"word/styles.xml"_s], "w:style"_L1, "w:styleId"_L1);
+    report(u"several styles with the ID "_s, Repeated(styles));
     for (const QString& name : parts.keys()) {
         // A paragraph style used in any part must be defined in styles.xml; with no styles part,
-        // every use is a fault.
-        for (const QString& style : Attributes(parts[name], "w:pStyle"_L1, "w:val"_L1)) {
-            if (!styles.contains(style))
-                faults << u"no style "_s + style;
-        }
+        // every style used is a fault, given once for each part that uses it.
+        report(name + u": no style "_s, Lacking(Attributes(parts[name], "w:pStyle"_L1, "w:val"_L1), styles));
     }
     return faults;
 }
